The cast preview picture always shows the characters holding the Classic disc, so nobody can see how another skin looks in a figure's hand. Let the person running the preview choose the disc through `MODEL_PREVIEW_DISC`, for example `Zebra`, and save that picture as `cast_Zebra.png` beside `cast.png`. A name without a skin should fail clearly and list the valid names. Without the variable, everything stays as it is.

The cast scene gives every figure a disc by instantiating `DiscSkin_Classic` under `Rig/Body/ArmR/DiscParent`, and that template name is a literal inside the loop. The only input the test reads is `MODEL_PREVIEW_DIR`, which decides where the pictures go and not what they show. To judge a different skin at the size and angle it has in a hand, someone has to change the source and rebuild. That is awkward for a tool whose whole purpose is to let a person look at the models.

An environment variable suits this best, because the test is already driven that way and `std::getenv` is already in use. I considered giving the figures different skins in turn, but that would change the default picture and mix two comparisons, since both the character and the disc would vary from one figure to the next. With one disc for the whole cast, a single skin can be judged against all the characters. The value is the skin name without the `DiscSkin_` prefix, so a person types `Zebra` and not the template's full name.

With the variable unset, the present code looks up `DiscSkin_Classic` and writes `cast.png`, and the new code does the same. With `MODEL_PREVIEW_DISC=Zebra`, the present code ignores the variable and still draws Classic into `cast.png`. The new code looks up `DiscSkin_Zebra` and writes `cast_Zebra.png`. The separate file name matters because a fixed name would make each run overwrite the picture that the person wants to compare with. An explicit `Classic` gives `cast_Classic.png`, which follows the same rule.

The main edge case is a wrong name. `TemplateLibrary::Find` returns null when no template matches, and the present loop dereferences its result directly. That is tolerable for a literal naming shipped content, but not for text typed by a person. So I do the lookup once, before any scene is built, and stop with `ASSERT_NE` if it is null. For `zebra` in lower case, the lookup of `DiscSkin_zebra` should find nothing, and the failure message then lists the names that do work. I collect those from `all()` by prefix, so the list follows the shipped templates and needs no second copy to maintain. An empty value is treated as a wrong name too, because the bare prefix is probably not a template. `starts_with` needs C++20, which the engine headers already rely on with `std::span` and defaulted comparison.

The looked-up pointer stays valid through the loop, because `ShippedTemplates()` returns a library that is loaded once per test binary. The comment above the test has to mention the new variable, since that is where a person learns how to run it. I don't plan a separate test: this is a disabled preview, and its own checks now cover the disc name as well as the saved file. The existing expectation that the cast picture is saved stays in place and applies to whichever file name is in use.

@@ -22,12 +22,32 @@
 
 // A look at the generated models, not a check: run with --gtest_also_run_disabled_tests
 // --gtest_filter='ModelPreview*' and MODEL_PREVIEW_DIR=folder to get cast.png and skins.png.
+// With MODEL_PREVIEW_DISC=Zebra (or another disc skin) the cast holds that disc instead of the
+// Classic one, and its picture is cast_Zebra.png, so that several skins can be compared.
 TEST(ModelPreview, DISABLED_WritesContactSheetsOfTheCastAndTheSkins)
 {
     const char* folder = std::getenv("MODEL_PREVIEW_DIR");
     // An unset variable falls back to /tmp. The file names are appended with a slash, so the
     // folder is given without one at its end.
     const std::string out = folder != nullptr ? folder : "/tmp";
+    // The disc is named as its template is, without the prefix. The name is typed by a person, so
+    // a wrong one stops the test here, before anything is drawn, and the message lists the right ones.
+    const char* chosenDisc = std::getenv("MODEL_PREVIEW_DISC");
+    const std::string discPrefix = "DiscSkin_";
+    const std::string discName = discPrefix + (chosenDisc != nullptr ? chosenDisc : "Classic");
+    const std::string castFile =
+        chosenDisc != nullptr ? std::string("/cast_") + chosenDisc + ".png" : std::string("/cast.png");
+    std::string knownDiscs;
+    for (const auto& entry : Testing::ShippedTemplates().all())
+    {
+        if (entry.first.starts_with(discPrefix))
+        {
+            knownDiscs += " " + entry.first.substr(discPrefix.size());
+        }
+    }
+    const ObjectTemplate* discTemplate = Testing::ShippedTemplates().Find(discName);
+    ASSERT_NE(discTemplate, nullptr)
+        << "no template " << discName << "; MODEL_PREVIEW_DISC can be one of:" << knownDiscs;
     const ScopedTemplates templatesCurrent(&Testing::ShippedTemplates());
     // Registration comes before the first template is instantiated, so the painted skin textures
     // are known when the models ask for them by name.
@@ -55,8 +75,7 @@
             // The disc becomes a child of the figure's hand node, so it takes on that node's
             // position, rotation and scale as it would when carried.
             GameObject& disc = world.runtime().Instantiate(
-                *Testing::ShippedTemplates().Find("DiscSkin_Classic"),
-                &figure.Find("Rig/Body/ArmR/DiscParent")->transform().gameObject());
+                *discTemplate, &figure.Find("Rig/Body/ArmR/DiscParent")->transform().gameObject());
             (void)disc;
         }
         // The figures face -z, so the camera stands on that side to see them from the front.
@@ -64,7 +83,7 @@
         camera.fieldOfView = 40.0f;
         world.RenderFrame();
         world.RenderFrame();
-        EXPECT_TRUE(world.render().SaveScreenshot(out + "/cast.png"));
+        EXPECT_TRUE(world.render().SaveScreenshot(out + castFile));
     }
     {
         const char* skins[] = {"Classic", "Crimson", "Galaxy",  "Gold",   "Honeycomb",  "Lava",
